When another photo is opened, the develop page first shows a plain unrendered copy of it until the first preview arrives. That copy has no border even when the photo has one, and its dust is visible although the photo has spots covering it. The picture therefore changes shape and the dust blinks out a moment later, and the photo tools already allow for a border that is not there yet. The copy should show the border and the covered spots. It should also keep up with framing, border and spot changes made before the first preview arrives.

When the source belongs to a new generation and live view is off, the present code drops `photo_texture` and loads a texture named "photo placeholder". Its content is `render::to_picture(framed_image->downscale(1024))`: the framed picture, shrunk and converted to 8-bit sRGB, with nothing else done to it. The purpose is sound, because the screen has something of the right photo to show while the render thread works.

What is missing is everything that belongs to the photo's layout rather than to its tones. The preview render copies the app's `border`, sets its `iso` from the film speed and passes it in `options.border`, unless the style is `None` or the whole frame is on screen. The placeholder never sees that border, so a photo saved with a white frame first appears without one and then shrinks inside its frame when the preview comes.

This is more than a flicker. The photo tools compute `Border::sides` whenever a border style is set and `whole_frame()` is false, regardless of which texture is on screen. While the placeholder is up, they allow for margins that the picture does not have, so a position on the photo is probably slightly off during that time. Drawing the border on the placeholder makes the picture agree with that assumption, and no tool needs a special case.

Dust spots are the second visible difference. The placeholder is made from the source before any spot is covered, so retouched dust comes back for a moment each time the photo is opened. The placed spots are already available in `mask_raster`: `LocalMaps` holds them in pixels of the framed picture, together with that picture's `width` and `height`. I only have to scale them to the small copy and call `spots::apply`.

The third gap is timing. The placeholder is loaded only under `new_picture`, so turning the photo or opening the crop view before the first preview sends a new source but leaves the old placeholder on screen. A border chosen in that interval would not appear on it either. A fix that drew the border once, at loading, would soon show a border that is out of date.

For that reason I load the placeholder at the start of step 4, right after the check of `needs_render`, and leave only the reset of `photo_texture` in step 1. A new source always sets `needs_render`, so a newly opened photo still gets its placeholder within the same call. By step 4 the mask raster should belong to the current framing, which it would not yet do in step 1. Whether every control that changes the border also sets `needs_render` still has to be checked, but the preview itself depends on the same flag.

The condition has to separate a photo still waiting for its first preview from one that already has one. `photo_texture` is empty in the first case, and `show_preview` presumably clears the placeholder once a real picture is there. So I load when `photo_texture` is empty and either the picture is new or a placeholder is already on screen. `new_picture` therefore moves out of the source block, and it must be computed before `sent_image_key` is overwritten. Live view stays excluded, so a camera frame still leaves the last frame on screen.

The border rule now has two users, so I put it into one small function, `worn_border`, which returns nothing for style `None` or for the whole frame and otherwise a copy with the printed speed filled in. The preview options take the same value as the placeholder, so the two cannot disagree about when a border is drawn. With a strip or sheet active I pass no border, because step 4 hands over to `render_strip` before it reaches the border options. The placeholder stays without a border there, as it is today.

Take a 2048 × 1536 preview with a White border of size 0.05. Today the placeholder is 1024 × 768, an aspect ratio of 1.333. If the sides round to the nearest pixel, the real preview has 77 pixels on each side, which makes it 2202 × 1690 with a ratio of 1.303. Under the new lines the small copy gets about 38 pixels on each side and becomes 1100 × 844, again a ratio of 1.303. The first preview then replaces a picture of practically the same shape.

For the same photo, consider a spot centred at (1000, 600) with radius 30 in the framed picture. Today the placeholder simply shows the dust at (500, 300). The new lines scale both centre and origin by 0.5 on each axis and the radius to 15, so the patch covers the same place. When the shrunk height is rounded, the two axis factors can differ slightly. I take the larger one for the radius, since a cover that is a fraction of a pixel too wide does less harm than a rim of dust.

Rendering the small copy through the full edit would remove the change in tone as well. I decide against it because the work would run on the GUI thread, and the placeholder exists to appear before any render is done. Covering spots and drawing a border on a picture of at most 1024 pixels is modest work by comparison. The masks' settings stay with the render for the same reason, since they are part of the look.

There is a cost to accept. While the placeholder is still waiting, any change that asks for a render makes it again, including a slider that does not alter it. Avoiding that would need a record of what the placeholder was made from, and the texture handle carries only an id, a name and a size. Comparing sizes would miss a change from White to Black. The interval ends with the first preview, so I prefer the simple rule.

The small copy goes through `render::preview_picture` only when there is a border. Without one it still goes through `render::to_picture`, so a photo with neither border nor spots gets the same placeholder as now. I ignore the histogram that `preview_picture` returns, because it describes an unrendered picture and must not replace the one on display. It also remains to be checked that the pipeline covers spots before it corrects the lens. If it does so afterwards, a patch near a corner could sit slightly off until the preview arrives.

A test with headless textures can hold back the render thread's answer and look at `shown_photo()`. With a White border its width and height should match `Border::framed_size` of the shrunk picture, and with style `None` they should be those of the shrunk picture itself. A quarter turn before the answer should swap the sides of a landscape photo, and choosing a border at that stage, with a render requested, should enlarge the texture. A last case should confirm that once a preview is on screen, a turn leaves it there until the next one arrives.

@@ -2,15 +2,25 @@
 // source follows the preview and the framing, the mask raster follows the
 // masks, spots and framing, finished previews are shown when they still fit
 // what is on screen, and a changed edit queues one replaceable preview (or,
-// without a render thread, is rendered here on the CPU).
+// without a render thread, is rendered here on the CPU). Until a photo's
+// first preview is there, a small unrendered copy of it stands in, with its
+// dust spots covered and its border drawn.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/full_size.h"
+#include "edit/geometry/border.h"
+#include "edit/local/masks.h"
+#include "edit/local/spots.h"
 #include "edit/pipeline/render.h"
 
 namespace orvan {
@@ -18,6 +28,51 @@
 namespace {
 
 constexpr CropRect WHOLE{0, 0, 1, 1};
+
+// The long side of the copy that stands in for a photo's first preview.
+constexpr std::uint32_t PLACEHOLDER_SIDE = 1024;
+
+// The border as the preview wears it, with the film's speed for the edge
+// print: none when no style is chosen, and none around the whole frame.
+std::optional<Border> worn_border(const Border& border, float film_speed, bool whole) {
+    if (border.style == BorderStyle::None || whole) return std::nullopt;
+    Border worn = border;
+    worn.iso = full_size::printed_speed(film_speed);
+    return worn;
+}
+
+// The placed spots of the framed picture, moved into a copy of it that is
+// width × height pixels.
+std::vector<Placed> scaled_spots(const LocalMaps& locals, std::uint32_t width,
+                                 std::uint32_t height) {
+    std::vector<Placed> scaled = locals.spots;
+    const float sx = static_cast<float>(width) / static_cast<float>(locals.width);
+    const float sy = static_cast<float>(height) / static_cast<float>(locals.height);
+    for (Placed& p : scaled) {
+        p.centre = Point{p.centre.x * sx, p.centre.y * sy};
+        p.origin = Point{p.origin.x * sx, p.origin.y * sy};
+        // The sides are rounded to whole pixels, so the two factors can
+        // differ a little: the larger one keeps the dust covered.
+        p.radius *= std::max(sx, sy);
+    }
+    return scaled;
+}
+
+// The picture that stands in for a photo's first preview: `small`, the
+// shrunk framed picture, in its own tones, its dust spots covered and its
+// border (when it wears one) drawn around it.
+platform::Picture placeholder_picture(LinearImage small, const LocalMaps* locals,
+                                      const std::optional<Border>& border) {
+    if (locals && !locals->spots.empty()) {
+        const std::vector<Placed> placed = scaled_spots(*locals, small.width, small.height);
+        spots::apply(small, placed);
+    }
+    if (!border) return render::to_picture(small);
+    render::PreviewOptions options;
+    options.border = border;
+    // The histogram is left out: it would be that of an unrendered picture.
+    return render::preview_picture(options, render::RenderOutput{std::move(small)}).first;
+}
 
 }  // namespace
 
@@ -103,8 +158,8 @@
                        shown.mirrored,
                        whole,
                        generation};
+    const bool new_picture = !sent_image_key || sent_image_key->generation != generation;
     if (!sent_image_key || !(*sent_image_key == key)) {
-        const bool new_picture = !sent_image_key || sent_image_key->generation != generation;
         sent_image_key = key;
         if (!preview) {
             framed_image.reset();
@@ -124,14 +179,9 @@
             // The last preview stays on screen until the new one arrives: a
             // turn, a straighten step or the crop view shows the old framing
             // for a moment rather than nothing, and a live frame the last
-            // frame. Another photo shows its own picture, unrendered, as soon
-            // as it is here.
-            if (new_picture && !live_view) {
-                photo_texture.reset();
-                if (services.textures)
-                    placeholder_texture = services.textures->load(
-                        "photo placeholder", render::to_picture(framed_image->downscale(1024)));
-            }
+            // frame. Another photo drops it: its own picture, unrendered,
+            // stands in from step 4 on.
+            if (new_picture && !live_view) photo_texture.reset();
             needs_render = true;
         }
     }
@@ -170,6 +220,19 @@
     drain_cell_renders();
     // Step 4: the preview render.
     if (!needs_render) return;
+    // The strips and sheets are not given the border.
+    const std::optional<Border> worn =
+        active_tool ? std::nullopt : worn_border(border, film_speed(), whole);
+    // A photo whose first preview is still to come shows its placeholder,
+    // made again here whenever a render is due, so that it follows a turn,
+    // the crop view, the border and the spots. Once a preview is on screen,
+    // that one stays until the next arrives.
+    const bool awaits_first = !photo_texture && (new_picture || placeholder_texture);
+    if (awaits_first && framed_image && !live_view && services.textures) {
+        placeholder_texture = services.textures->load(
+            "photo placeholder", placeholder_picture(framed_image->downscale(PLACEHOLDER_SIDE),
+                                                     mask_raster.get(), worn));
+    }
     if (active_tool) {  // the strips and sheets render themselves
         render_strip();
         needs_render = false;
@@ -182,11 +245,7 @@
     strip.built_for.reset();
     if (framed_image) {
         render::PreviewOptions options;
-        if (border.style != BorderStyle::None && !whole) {
-            Border b = border;
-            b.iso = full_size::printed_speed(film_speed());
-            options.border = b;
-        }
+        options.border = worn;
         options.clipping = show_clipping;
         render::RenderSettings s = effective_settings();
         if (render) {
